The random key tests cover a run refused a key and a short run that needs none. They don't ask whether the key shows in what a run writes. The key is new each run and should only tell whether bytes read again are the same, so two runs of one long file that also write the track file should leave the same file names, the same track file and signed reports. A refused run should also be shown to leave the input and a file already in the output directory untouched, and a short run's missing report should be reported as such.

The file's opening comment says that the key is drawn from the system's random source once a run and serves hashes that tell whether bytes read again are those read before. Two things follow from that. A run that needs a key and gets none must end, and a run that gets one must not let it show in its output. The present tests pin down the first consequence but not the second.

The second consequence matters because the key is an input of a run that nobody chooses. If it leaked into a decision, for example by making a sound fragment look changed for some keys, the same file could give different results on two runs. A test that makes one keyed run and looks for a report whose name begins with VerifierReport has nothing to compare that run with. It takes two runs of the same input, each drawing its own key, to say anything about this.

The input has to be one that really draws a key. The existing refusal test uses 150 fragments of one sample each, and that run ends for want of a key, so this layout is the right one to reuse. The four-fragment short file would be wrong here, since it passes with NIVORA_FAULT_RANDOM=1 set and so needs no key at all. I move the long layout into WriteLongFile so that both tests use the same bytes, and a later change of the fragment count cannot leave one of them testing a file that no longer needs a key.

For the comparison I use test::PathsBelow, which lists what lies below a directory and replaces the time stamps in data directory names with "@-". Two runs may start in different seconds, so comparing raw names would fail for a reason unrelated to the key. With the stamps replaced, a file that only one of the runs writes makes the two lists differ.

Names alone are weak evidence, so I also compare the contents of one file. The report is a poor candidate, because it probably carries a date or a path that differs between runs. The track file written under -x, track-1-avc1.dat, should hold only what comes from the input. I therefore pass -x in both runs and compare that file byte for byte. For the reports I check with -a that each one is signed, as the short-file test already does.

The sample builder gives a concrete picture. With one sample per fragment, every sample is a 4-byte length and a 40-byte NAL unit, 44 bytes in all, and the 150 samples are identical. If the track file holds the samples alone, it is 6600 bytes in both runs. A fragment dropped or written twice in one run changes that size and fails the comparison. Two fragments swapped would not show, because they hold the same bytes. I accept that rather than alter a layout known to make the run draw a key.

The refusal test has a smaller gap of its own. After the run it looks for names beginning with VerifierReport, box_map or .nivora- and expects none, but its output directory starts out empty. A cleanup that removed too much would therefore pass unnoticed. I put earlier.txt, holding "kept\n", in the directory before the run and read it back afterwards. TempDir::Read returns an empty string for a file it cannot read, so a deleted earlier.txt fails just as an altered one does.

I check the input the same way. Its bytes are read before the refused run and compared afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the container is binary and a failure message that prints two copies of it would help nobody. I do the same for the two track files. I do not go as far as demanding that earlier.txt be the only name left in the directory, since the present checks promise only that the three kinds of output are absent.

In the short-file test, the loop that looks for VerifierReport_short.xml leaves report empty when no such file exists. The test then runs the verifier with -a and an empty argument, and the failure, if any, is about that command and not about the missing report. The new test needs the same lookup for two other names, so I put the loop in FindBelow and expect a non-empty path before the signature check. When the report is there, the path passed to -a is the same as today.

The same care applies in the new test. If track-1-avc1.dat were missing from both runs, both reads would give an empty string and the comparison would pass while proving nothing. So the path is asserted to be non-empty before the file is read. The run's status is asserted first, with its standard error in the message, so that a run that failed outright gives its own reason.

The runs of the new test go through RunVerifierWithFaults with no faults, which loads the library and leaves it doing nothing. That matches the keyed run at the end of the refusal test, so what the library does to a refused and a keyed run differs only in the random source. No header has to change, and std::to_string comes with the string header already included. The opening comment should also say that a key does not show in the output, since the file now tests that too.

@@ -2,7 +2,7 @@
 // before (of a long file's spooled fragments, of the bytes read ahead of a
 // source digest) is drawn from the system's random source once a run. A
 // system whose source gives none is made with a library loaded into the
-// verifier.
+// verifier. Where the source gives a key, what a run writes does not show it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 namespace {
 
+// Writes a container long enough that a run on it draws the key.
+std::string WriteLongFile(const test::TempDir& dir)
+{
+    test::SampleLayout layout;
+    layout.fragments = 150;
+    layout.samplesPerFragment = 1;
+    return dir.Write("long.uvv", test::BuildSampleContainer(layout));
+}
+
+// The path of the file `name` below `directory`, empty when there is none.
+std::string FindBelow(const std::string& directory, const std::string& name)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.path().filename() == name)
+            return entry.path().string();
+    return std::string();
+}
+
 // A random source that gives nothing (a kernel without getrandom(2), an
 // image without /dev/urandom): a fixed key would let a writer aim at the
 // hashes as at a checksum, so the run ends with the reason and keeps
@@ -28,12 +46,11 @@
 TEST(VerifierRandomKeyTest, ARunWithoutARandomKeyEndsWithItsReasonAndNoReport)
 {
     test::TempDir dir;
-    test::SampleLayout layout;
-    layout.fragments = 150;
-    layout.samplesPerFragment = 1;
-    const std::string input = dir.Write("long.uvv", test::BuildSampleContainer(layout));
+    const std::string input = WriteLongFile(dir);
+    const std::string content = test::TempDir::Read(input);
     const std::string out = dir.File("out");
     ::mkdir(out.c_str(), 0777);
+    const std::string earlier = test::WriteTextFile(out + "/earlier.txt", "kept\n");
 
     const test::ProcessResult run =
         test::RunVerifierWithFaults({"NIVORA_FAULT_RANDOM=1"}, {"-n", "-o", out, input}, dir.Path());
@@ -46,6 +63,10 @@
     const std::vector<std::string> names = test::NamesBelow(out);
     for (const char* output : {"VerifierReport", "box_map", ".nivora-"})
         EXPECT_FALSE(test::AnyStartsWith(names, output)) << output;
+
+    // What was there before the run is as it was.
+    EXPECT_TRUE(test::TempDir::Read(input) == content);
+    EXPECT_EQ(test::TempDir::Read(earlier), "kept\n");
 
     // The same run with a source that gives a key ends as ever.
     const std::string again = dir.File("again");
@@ -87,14 +108,40 @@
         EXPECT_NE(run.out.find("Analysis complete."), std::string::npos);
         const std::vector<std::string> names = test::NamesBelow(out);
         EXPECT_TRUE(test::AnyStartsWith(names, c.output)) << c.output;
-        std::string report;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-            if (entry.path().filename() == "VerifierReport_short.xml")
-                report = entry.path().string();
+        const std::string report = FindBelow(out, "VerifierReport_short.xml");
+        EXPECT_FALSE(report.empty());
         const test::ProcessResult check =
             test::RunVerifierWithFaults({"NIVORA_FAULT_RANDOM=1"}, {"-a", report}, dir.Path());
         EXPECT_EQ(check.status, 0) << check.out << check.err;
     }
 }
 
+// The key only tells whether bytes are the same: two runs of one long file,
+// each with a key of its own, write files of the same names and the same
+// track file, and sign their reports.
+TEST(VerifierRandomKeyTest, TwoRunsWithKeysOfTheirOwnWriteTheSame)
+{
+    test::TempDir dir;
+    const std::string input = WriteLongFile(dir);
+    std::vector<std::string> paths[2];
+    std::string tracks[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string out = dir.File("out" + std::to_string(i));
+        ::mkdir(out.c_str(), 0777);
+        const test::ProcessResult run = test::RunVerifierWithFaults({}, {"-n", "-x", "-o", out, input}, dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        paths[i] = test::PathsBelow(out);
+        const std::string track = FindBelow(out, "track-1-avc1.dat");
+        ASSERT_FALSE(track.empty());
+        tracks[i] = test::TempDir::Read(track);
+        const std::string report = FindBelow(out, "VerifierReport_long.xml");
+        ASSERT_FALSE(report.empty());
+        const test::ProcessResult check = test::RunVerifierWithFaults({}, {"-a", report}, dir.Path());
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
+    EXPECT_EQ(paths[0], paths[1]);
+    EXPECT_TRUE(tracks[0] == tracks[1]);
+}
+
 }  // namespace
